`loadImage` lets its caller ask for a short tail to be kept in the model rather than only noted, but the image reader tests do not exercise that option. Please cover it: a tail just under, exactly at and just over the caller's limit, with file contents still only noted. A read error must also still be reported when the caller asks for the tail to be held.

`loadImage` takes a third argument, `holdTailUpTo`, which defaults to 0. Its contract is that a tail of at most that many bytes is kept in the model with `Origin::memory`, while a longer one is only noted with `Origin::image`. The present check on `loaded.tail.bytes` compares the tail with the end of `stream.bytes`, and the checks around it compare file contents after they are read again. None of this says what happens when a caller asks for the tail to be held at load time. If the limit were treated as exclusive, or ignored, these checks would probably not notice.

The interesting value is the boundary, so I derive the limits from the tail's own length instead of writing numbers by hand. I build the tail in a separate `StreamBuilder`, take `length` from its bytes, and load the same image with `length - 1`, `length` and `length + 1`. At `length - 1` the tail is one byte too long, so its origin must be `Origin::image`, with its offset and length noted. At `length` and `length + 1` the origin must be `Origin::memory`, and `loaded.tail.bytes` must equal the tail straight after the load, with no second pass over the image. A reader that compared with "less than" would pass the first and third limits and fail the middle one.

In the `length - 1` case I also call `holdContents` with a fresh source and compare the bytes. This shows that a tail which misses the limit by one byte is still fully recoverable. I do not assert that `tail.bytes` is empty before that call, because the contract for a limit that is set but exceeded speaks only of where the tail is noted. For the held cases I leave `imageOffset` and `imageLength` alone, since those fields have a meaning only for `Origin::image`. The option concerns the tail alone, so for every limit I also check that the entry for `a.txt` keeps `Origin::image` and a null `data`.

The other risk is failure. A loader that collects tail bytes as it goes could hand back a partial tail as if it were whole when the source reports an error. The read error test already insists on `ImageErrorKind::readFailed` and `EIO` for each value of `good`, so the natural place for this check is beside those expectations. I load again from a new `FailingFile` with the same `good`, into a new `Image`, because a model from a failed load is not to be used. The limit there is `image.size()`. The literal encoding is longer than the stream it carries, so this limit is larger than any tail the image can hold.

I considered turning the existing loops into loops over limits as well, but that would blur what the existing cases are about. A separate test for the boundary, plus a second load in the failure loop, keeps the present checks as they are. Only test code is affected, and the calls are all ones that the reader's interface already offers.

@@ -316,6 +316,15 @@
     // in part while this one must be refused.
     EXPECT_EQ(error->kind, ImageErrorKind::readFailed) << good;
     EXPECT_EQ(error->systemError, EIO) << good;
+
+    // The same when the tail is to be held: the part that arrived does not pass for the whole.
+    FailingFile fileAgain{&image, good};
+    ByteSource sourceAgain = callbackSource(fillThenFail, &fileAgain, 64);
+    Image holding;
+    error = loadImage(sourceAgain, holding, image.size());
+    ASSERT_TRUE(error.has_value()) << good;
+    EXPECT_EQ(error->kind, ImageErrorKind::readFailed) << good;
+    EXPECT_EQ(error->systemError, EIO) << good;
   }
 }
 
@@ -432,6 +441,37 @@
   EXPECT_EQ(loaded.tail.bytes, Bytes(stream.bytes.begin() + tailAt, stream.bytes.end()));
 }
 
+// The caller's limit is inclusive and concerns the tail alone: a file's contents are only noted.
+TEST(LoadImage, HoldsATailUpToTheLengthAskedFor) {
+  StreamBuilder tail;
+  tail.registryKey(u"HKLM", u"").registryValue(u"v", 3, Bytes(40, 9)).up();
+  const std::size_t length = tail.bytes.size();
+  StreamBuilder stream = rootWith();
+  stream.file(u"a.txt", bytesOf("alpha")).up();
+  std::size_t tailAt = stream.bytes.size();
+  Bytes image = encodeImage(stream.raw(tail.bytes).bytes);
+
+  for (std::size_t limit : {length - 1, length, length + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Image loaded;
+    ByteSource source = memorySource(image);
+    ASSERT_FALSE(loadImage(source, loaded, limit).has_value());
+    ASSERT_EQ(loaded.table.size(), 2u);
+    EXPECT_EQ(loaded.table[1].origin, Origin::image);
+    EXPECT_EQ(loaded.table[1].data, nullptr);
+    if (limit < length) {
+      EXPECT_EQ(loaded.tail.origin, Origin::image);
+      EXPECT_EQ(loaded.tail.imageOffset, tailAt);
+      EXPECT_EQ(loaded.tail.imageLength, length);
+      ByteSource again = memorySource(image);
+      ASSERT_FALSE(holdContents(loaded, again).has_value());
+    } else {
+      EXPECT_EQ(loaded.tail.origin, Origin::memory);
+    }
+    EXPECT_EQ(loaded.tail.bytes, tail.bytes);
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvolix
